The test NoAnswerWithinTheTimeoutIsATimeout does not check all of its own set-up, and it leaves sockets open when one of its ASSERT checks fails. If a socket, the read-back of the chosen port or a filler connection goes wrong, the test carries on and may blame HostPing for a broken precondition. Make the test stop at the step that failed, including when the listen queue turns out not to be full. Its sockets should also be closed however the test ends. What it expects of HostPing must stay as it is.

NoAnswerWithinTheTimeoutIsATimeout builds its situation from raw system calls: a listener bound to loopback, a listen queue of length 0, and four filler connections that occupy the queue so that the ping gets no answer. The final expectations, a reply count of 0 and the text "Request timed out", mean something only if that situation really exists. At present only bind and listen are checked. The results of both socket calls, of getsockname and of the filler connects are ignored.

The getsockname call shows why this matters. The address starts zeroed and bind is given port 0, so the real port is known only after getsockname writes it back. If that call fails, sin_port is still 0 and SetStandInPort receives 0. The ping then goes to a port nobody listens on, and the status text is probably about an unreachable port instead of a time-out. The failure would point at HostPing, although it never got the port it was meant to try.

The fillers have the same weakness. If a filler socket cannot be created, -1 goes into the vector, connect fails on it, and the loop continues. With enough of these the queue has room, the connection made by Ping is accepted, and the test reports 1 where it wants 0. Again the real cause appears nowhere in the output.

The second fault is cleanup. The descriptors are closed by hand at the very end, but a failed ASSERT_EQ returns from the test body at once. If listen fails today, the listener stays open until the process exits. Adding more ASSERT checks without dealing with this would make it worse, because a failure at the third filler would leave the listener and three fillers open. So the checks and the cleanup belong together.

I considered keeping the manual closes and switching the new checks to EXPECT. That would reach the closing code, but the test would then go on to ping with a set-up it already knows is broken, and produce a second, misleading failure. Closing by hand before each ASSERT would repeat the same cleanup at every step. A small owning class, OwnedSocket, whose destructor closes the descriptor is simpler: every way out of the scope then closes what was opened. It stays local to the tests, since HostPing has no need of it.

OwnedSocket has to live in a std::vector, which may move its elements as it grows. The move constructor therefore takes the descriptor with std::exchange and leaves -1 behind, and the destructor closes only values of 0 or more. Copying is deleted, because two owners of one descriptor would close it twice. The order of closing also stays the same: today the fillers are closed before the listener, and since the vector is declared after the listener, it is destroyed first.

The connect result needs care, because a non-blocking connect normally returns -1 with errno set to EINPROGRESS, and that is exactly what a filler should do. A result of 0 is also legitimate if the handshake finishes at once. I copy errno into a local variable straight after the call, before any assertion code can overwrite it, and accept only 0 and EINPROGRESS. With EINPROGRESS the loop continues, as it does now. With ECONNREFUSED the present test ignores the result, while the new check stops there and prints the filler's index and the system's error text.

That still does not prove that the queue is full, since a longer queue could take all four fillers without any call failing. I therefore poll the last filler for POLLOUT with a time-out of 0. A connection still being attempted is not writable, so poll returns 0 and the test proceeds. If the last filler has connected, poll returns 1, and the test fails with a message about the listen queue before HostPing is involved at all. On Linux a queue length of 0 leaves room for one finished connection, so the fourth filler should still be waiting in a normal run.

A zero time-out cannot catch a handshake that finishes just after the poll. I accept that, because loopback handshakes are normally done by the time connect returns, and waiting longer would slow every run to guard against an unlikely race. If it did happen, the existing expectation on the reply count would still fail, only with a less direct message.

Nothing in the component has to change, and the expectations on Ping and ErrorString stay word for word. In a healthy environment the test takes the same path as before: it obtains a port, fills the queue, pings and expects a time-out. Three standard headers are needed for errno, strerror and std::exchange, and poll.h for the poll. No separate test of OwnedSocket seems worthwhile, since it holds one integer and its only user is this test.

@@ -9,8 +9,12 @@
 #include "support/qstringprinter.h"
 
 #include <QTcpServer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <utility>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +39,28 @@
 // A name no resolver can look up, and that no lookup ever leaves this
 // machine for: its first label is longer than DNS allows.
 const QString unresolvable = QString(64, QLatin1Char('a')) + QStringLiteral(".invalid");
+
+// Owns one IPv4 socket and closes it at the end of its scope, so a test that stops at a failed
+// ASSERT leaves no descriptor open. It can be moved, so a vector can hold several.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int type) : fd_(::socket(AF_INET, type, 0)) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // False when the system refused to open the socket.
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Whether this process may use the way (the stand-in always works).
 bool permitted(EchoWay way)
@@ -152,23 +178,33 @@
 // connection requests, so the stand-in hears nothing within its time-out.
 TEST(Echo, NoAnswerWithinTheTimeoutIsATimeout)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedSocket listener(SOCK_STREAM);
+    ASSERT_TRUE(listener.isOpen());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // Binding with port 0 lets the system choose the port; getsockname then reads it back into
     // address for the fillers and the ping.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
-    std::vector<int> fillers;
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr *>(&address), size), 0);
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr *>(&address), &size), 0);
+    // Declared after the listener, so the fillers are closed before it.
+    std::vector<OwnedSocket> fillers;
     for (int i = 0; i < 4; ++i) {
         // Each filler is non-blocking so its connect returns at once instead of waiting on the
         // full queue.
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr *>(&address), size);
-    }
+        fillers.emplace_back(SOCK_STREAM | SOCK_NONBLOCK);
+        ASSERT_TRUE(fillers.back().isOpen()) << "filler " << i;
+        const int result = ::connect(fillers.back().fd(), reinterpret_cast<sockaddr *>(&address), size);
+        // Saved at once, before the assertion can overwrite errno.
+        const int error = result == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS) << "filler " << i << ": " << std::strerror(error);
+    }
+    // A last filler that is still connecting shows that the queue is full; a connected one would
+    // be writable.
+    pollfd last{fillers.back().fd(), POLLOUT, 0};
+    ASSERT_EQ(::poll(&last, 1, 0), 0) << "the listen queue is not full";
     HostPing ping(EchoWay::TcpConnect);
     ping.Icmp().SetStandInPort(ntohs(address.sin_port));
     // The time-out is kept short because the connect cannot finish in any case.
@@ -176,9 +212,6 @@
     ping.SetAddress(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ping.Ping(), 0);
     EXPECT_EQ(ping.ErrorString(), QStringLiteral("Request timed out"));
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
 }
 
 TEST(Echo, AnAddressIsResolvedOncePerChangedText)
